The network play tests stop too early to show that the next network game really plays. After a stale game, the new one is checked only with the local player in the second seat and only up to the first turn change, so her own turn end in a live game is never exercised. Reopened network play is checked only for its lobby window, and a local game that is kept on Cancel is never asked about again. Extend these tests so that each such network game is proven through its first full round, and the stale-game test covers both seats.

The stale-game test leaves a running game, either through a cut connection or through "/exit", and presses mnuGameTurnEnd on the board that stays behind. It expects TakeSent to be empty, and then it starts room "g2" with the seats "Bob Ann". From there it checks MyTeam, TrunCount, the first team name and the mode. It lets "/turn" arrive once, inspects the "/change 1 " line and ends as soon as the board is in cmIdle.

That ending is the weak point, because cmIdle is where Ann could act for the first time in the new game. The test never lets her. The only mnuGameTurnEnd in this test is the one that must go nowhere, so a program that stayed mute after a stale game would still pass the part about the player's own turn end.

The seating hides a second risk. The board remembers that a local turn end is on its way to the server, and it holds that state until a turn change, a restart or a reset. The stale turn end may well leave that state set. With "Bob Ann" the first "/turn" is a turn change, and it would clear a leftover before Ann's turn begins. With "Ann Bob" she moves first, so a leftover from the old game would block her very first turn end. That is the seating I want covered.

The other two routes into a network game have a similar gap. After network play is closed and opened again, the first test only looks for a lobby window. It does not log on or start anything on the second client. The MultiPlay test does start a game after OK, but it checks only IsNetworkGame and cmIdle. Its Cancel pass stops at a continue, so nothing shows that a kept local game can still be given up later.

All three tests therefore need the same proof, and I put it into one helper, ExpectLiveGame, which takes the player window and the seat string. The alternative is to append turn checks to each test separately. That would repeat the "/change" inspection three times, and the copies could drift apart. The seat string is enough input, because it determines the local army, both names and whose turn comes first.

PlayGameIn already splits that string into first and second. The helper needs the same split, so I move it into SeatedPlayers, which returns a pair. For "Bob Ann" the blank is at index 3, which gives "Bob" and "Ann", exactly as the two substr calls give now. PlayGameIn sends the same decks in the same order as before.

The helper first checks the identity of the game: network kind, MyTeam, both team names and a visible mnuGame. It then drops the set-up lines and walks through turns 0 and 1. With two armies, the turn number equals the number of the army that moves, so turn == army tells whether Ann or Bob is moving. On every pass it also requires TrunCount to match the turn.

On Ann's turn the board must be in cmIdle, and the menu item must send exactly one "/turn". A second press before the server answers must send nothing, since the board refuses a turn end once this turn's end was sent. I ignore what the second Trigger returns, because the menu may or may not still offer the item at that point, and the property that matters is that no line goes out. TrunCount must not move until "/turn" arrives from the server.

On Bob's turn the checks are the ones the stale-game test makes today, in general form. The mode is cmOtherTurn, the arriving "/turn" makes Ann's machine send a single line, that line starts with "/change " and the new turn number, and it contains the first player's name as army 0. Afterwards the board is in cmIdle. None of the present expectations is lost by moving them.

Two inputs show the difference. For "Bob Ann" the present lines see "/change 1 " with "0,Bob" and stop. The new lines see the same, then expect a lone "/turn" when Ann ends her turn, and finish with TrunCount 2 in cmOtherTurn. For "Ann Bob" after a stale game there is no check at all today. The new lines expect "/turn" from Ann first, then "/change 2 " with "0,Ann" after Bob's turn, and finish with TrunCount 2 in cmIdle.

That last state is useful. The stale-game test can run both follow-up games in one window if "Ann Bob" comes first, because the round ends on Ann's turn again. The checks for a stale game, cmIdle and a reachable mnuGameTurnEnd, then hold for the second departure as well. In the opposite order the second departure would happen during Bob's turn, and I have no basis for saying what the menu offers there. So the order "g2" with "Ann Bob", then "g3" with "Bob Ann", is deliberate. It also means the program leaves a game that itself followed a stale one.

In the MultiPlay test I replace the continue with a second question answered OK. Both passes then continue into the shared part: the empty board, the unreachable local items, the logon and the network game. The pass that answers OK at once stays, so the direct route is still covered. The final cmIdle check there remains correct, because "Ann Bob" is back on Ann's turn after a round.

For the reopened network play I log on a second time and require that the socket in use is not destroyed. The first socket was just confirmed as destroyed, so this shows that the second client has a connection of its own. The game then runs with "Bob Ann".

One thing I leave open on purpose. After Ann's own "/turn" comes back, the helper discards whatever her machine sends. Probably only the machine whose army begins its turn hands over the state, but the present checks establish that only for Ann receiving the turn. An expectation in the other direction would rest on a guess. Everything else the helper demands follows from the present expectations or from the documented rules of the board.

@@ -1,10 +1,13 @@
 // Network play through the start-up unit, with a real main window: opening and ending it, a game
-// left by a cut connection or a left room, and a local game on the board when it opens.
+// left by a cut connection or a left room, and a local game on the board when it opens. The
+// network game that follows any of these is played through its first round.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -20,6 +23,12 @@
 
 using board::MsgAnswer;
 using Lines = std::vector<std::string>;
+
+// The two players of a seat list such as "Ann Bob", in the order of their armies.
+std::pair<std::string, std::string> SeatedPlayers(const std::string& seats) {
+    const auto blank = seats.find(' ');
+    return {seats.substr(0, blank), seats.substr(blank + 1)};
+}
 
 // The server sets up a two-army game on "Two" in a new room with the players seated in order
 // (two Knight-and-Archer decks), and starts it.
@@ -29,10 +38,52 @@
     player.ports.host.AnswerFileDialog(player.DeckPath());
     player.Arrive("/mapconfirm Two\r\n1.0\r\nTester\r\n2");
     player.Arrive("/deckconfirm " + seats);
-    std::string first = seats.substr(0, seats.find(' '));
-    std::string second = seats.substr(seats.find(' ') + 1);
+    const auto [first, second] = SeatedPlayers(seats);
     for (const std::string& name : {first, second}) player.Arrive("/deck " + name + " 2 1 1\r\n2 4\r\n");
     player.Arrive("/start");
+}
+
+// The game that PlayGameIn has just started with these seats is the one on Ann's board, and its
+// first round plays: her own turn end goes to the server once and waits for the answer, and
+// when Bob's turn ends her machine hands over the state of this game, and only that.
+void ExpectLiveGame(PlayerWindow& ann, const std::string& seats) {
+    const auto [first, second] = SeatedPlayers(seats);
+    const std::int32_t army = first == "Ann" ? 0 : 1;
+    board::SpriteMap& board = *ann.window->gSpriteMap();
+    model::GlobalStatus& status = *ann.window->gGlobalStatus();
+    EXPECT_TRUE(status.IsNetworkGame());
+    EXPECT_EQ(status.MyTeam(), army);
+    EXPECT_EQ(status.sTeamName(0), first);
+    EXPECT_EQ(status.sTeamName(1), second);
+    EXPECT_TRUE(ann.window->ItemVisible("mnuGame"));
+    ann.TakeSent();  // the lines of the set-up
+
+    for (std::int32_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(status.TrunCount(), turn);
+        if (turn == army) {
+            EXPECT_EQ(board.GameMode(), board::cmIdle);
+            EXPECT_TRUE(ann.Trigger("mnuGameTurnEnd"));
+            EXPECT_EQ(ann.TakeSent(), Lines{"/turn"});
+            // Until the server answers, the turn neither changes nor ends a second time.
+            ann.Trigger("mnuGameTurnEnd");
+            EXPECT_TRUE(ann.TakeSent().empty());
+            EXPECT_EQ(status.TrunCount(), turn);
+            ann.Arrive("/turn");
+            ann.TakeSent();
+            continue;
+        }
+        EXPECT_EQ(board.GameMode(), board::cmOtherTurn);
+        ann.Arrive("/turn");
+        const Lines sent = ann.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string change = "/change " + std::to_string(turn + 1) + " ";
+        EXPECT_EQ(sent[0].rfind(change, 0), 0u) << sent[0];
+        EXPECT_NE(sent[0].find("\r\n0," + first + "\r\n"), std::string::npos);
+        EXPECT_EQ(board.GameMode(), board::cmIdle);
+    }
+    EXPECT_EQ(status.TrunCount(), 2);
+    EXPECT_EQ(board.GameMode(), army == 0 ? board::cmIdle : board::cmOtherTurn);
 }
 
 TEST(NetworkPlayTest, MultiPlayOpensTheLobbyAndItsCloseEndsNetworkPlay) {
@@ -58,9 +109,14 @@
     EXPECT_TRUE(ann.socket->destroyed);
     EXPECT_EQ(PlayerWindow::Lobby(), nullptr);
 
-    // Network play opens again.
+    // Network play opens again, with a connection of its own, and a game plays on it.
     ASSERT_TRUE(ann.Trigger("mnuFileNewMulti"));
     EXPECT_NE(PlayerWindow::Lobby(), nullptr);
+    EXPECT_TRUE(ann.window->gSpriteMap()->HasNetworkClient());
+    ASSERT_TRUE(ann.LogOn());
+    EXPECT_FALSE(ann.socket->destroyed);
+    PlayGameIn(ann, "g1", "Bob Ann");
+    ExpectLiveGame(ann, "Bob Ann");
     EXPECT_TRUE(ann.ports.host.ScriptDone());
 }
 
@@ -79,7 +135,8 @@
 }
 
 // A game that this machine left (the connection was cut, or the player left the room) stays on
-// the board but never sends again, and the next start begins the new game in its place.
+// the board but never sends again, and the next start begins the new game in its place,
+// whichever seat the player takes there.
 TEST(NetworkPlayTest, AStaleGameSendsNothingAndTheNextStartBeginsTheNewGame) {
     const struct {
         const char* what;
@@ -110,38 +167,32 @@
         ASSERT_EQ(board.GameMode(), board::cmIdle);
         ASSERT_EQ(status.MyTeam(), 0);
 
-        c.leave(ann);
-        ann.TakeSent();
-        // Kept, but a turn end of the stale game goes nowhere.
-        EXPECT_EQ(board.GameMode(), board::cmIdle);
-        EXPECT_TRUE(ann.Trigger("mnuGameTurnEnd"));
-        EXPECT_TRUE(ann.TakeSent().empty());
-
-        if (c.cut) {
-            ASSERT_TRUE(ann.LogOn());
-        }
-        PlayGameIn(ann, "g2", "Bob Ann");
-        // The new game: Bob's turn first, Ann holding the second army.
-        EXPECT_EQ(status.MyTeam(), 1);
-        EXPECT_EQ(status.TrunCount(), 0);
-        EXPECT_EQ(status.sTeamName(0), "Bob");
-        EXPECT_EQ(board.GameMode(), board::cmOtherTurn);
-        EXPECT_TRUE(ann.window->ItemVisible("mnuGame"));
-        ann.TakeSent();
-
-        // Bob's turn ends: Ann's machine hands over the new game's state, and only that.
-        ann.Arrive("/turn");
-        const Lines sent = ann.TakeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].rfind("/change 1 ", 0), 0u) << sent[0];
-        EXPECT_NE(sent[0].find("\r\n0,Bob\r\n"), std::string::npos);
-        EXPECT_EQ(board.GameMode(), board::cmIdle);
-        EXPECT_TRUE(ann.ports.host.ScriptDone());
+        // With Ann first, the stale turn end must not count for the new game's first turn. The
+        // round of "g2" ends on her turn again, so that game can be left in the same way.
+        const std::pair<std::string, std::string> nextGames[] = {{"g2", "Ann Bob"},
+                                                                 {"g3", "Bob Ann"}};
+        for (const auto& [room, seats] : nextGames) {
+            SCOPED_TRACE(room + ": " + seats);
+            c.leave(ann);
+            ann.TakeSent();
+            // Kept, but a turn end of the stale game goes nowhere.
+            EXPECT_EQ(board.GameMode(), board::cmIdle);
+            EXPECT_TRUE(ann.Trigger("mnuGameTurnEnd"));
+            EXPECT_TRUE(ann.TakeSent().empty());
+
+            if (c.cut) {
+                ASSERT_TRUE(ann.LogOn());
+            }
+            PlayGameIn(ann, room, seats);
+            ExpectLiveGame(ann, seats);
+            EXPECT_TRUE(ann.ports.host.ScriptDone());
+        }
     }
 }
 
 // MultiPlay with a game on the board asks first, as the game end command does; a network game
-// is then never built over a local one.
+// is then never built over a local one. A game that the player keeps is asked about again the
+// next time.
 TEST(NetworkPlayTest, MultiPlayWithAGameOnTheBoardAsksBeforeItGoes) {
     for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::OK}) {
         SCOPED_TRACE(answer == MsgAnswer::OK ? "OK" : "Cancel");
@@ -169,7 +220,10 @@
             EXPECT_EQ(ann.play->Client(), nullptr);
             EXPECT_TRUE(ann.window->ItemEnabled("mnuFileNew"));
             EXPECT_TRUE(ann.window->ItemEnabled("mnuFileOpen"));
-            continue;
+            EXPECT_FALSE(ann.window->gGlobalStatus()->IsNetworkGame());
+            // Asked again, the player lets the kept game go.
+            ann.ports.host.ExpectBox("終了確認", MsgAnswer::OK);
+            ASSERT_TRUE(ann.Trigger("mnuFileNewMulti"));
         }
         EXPECT_EQ(board.GameMode(), board::cmNoGame);
         ASSERT_NE(ann.play->Client(), nullptr);
@@ -179,7 +233,8 @@
         // The server's start builds the network game on the empty board.
         ASSERT_TRUE(ann.LogOn());
         PlayGameIn(ann, "g1", "Ann Bob");
-        EXPECT_TRUE(ann.window->gGlobalStatus()->IsNetworkGame());
+        ExpectLiveGame(ann, "Ann Bob");
+        // The round is over, and it is Ann's turn again.
         EXPECT_EQ(board.GameMode(), board::cmIdle);
         EXPECT_TRUE(ann.ports.host.ScriptDone());
     }
